When encoding one picture throws, PreparePayloads still encodes every picture left in the queue before it reports the failure, though the call fails anyway. A doomed save should give up promptly, beginning no further pictures, and still report the first failure in queue order.

Each worker runs a loop that takes the next index from `next` until `toEncode` is used up. An exception is stored in `failures[k]`, and the loop simply goes on. The call is already lost at that point, because the blocks and the cache are filled only after the first failure has been rethrown. Everything encoded after the failure is therefore thrown away, and the user waits for it. The recovery writer passes a thread count of 1, so there the wait is the full encoding time of all the remaining pictures.

I want a shared atomic flag that the catch block sets and the workers read. Where it is read matters. If a worker took an index and then skipped it because of the flag, an earlier picture that would also throw could go unrecorded, and the reported failure would depend on timing. So the flag is read before an index is taken, and every index taken is encoded. Since `next` hands indexes out in ascending order, all those before a failed one have been taken already and run to their end. Lowering `toEncode.size()` or pushing `next` past the end would also stop the workers, but a flag states the intent more plainly.

Take five queued pictures on one thread, where index 1 throws. Today `EncodePng` is called five times; with the flag it is called twice, and the same exception comes out. With two threads, suppose index 2 throws while index 1 is still being encoded. Index 1 finishes, and if it throws too, its exception is the one rethrown, as today. An encoding already under way is not interrupted, so the delay shrinks to the pictures in progress.

Skipped pictures leave null entries in `encoded`, which is safe because a set flag always comes with a stored exception. An empty result from `EncodePng` is not an exception and stops nothing. A test should pin down the call count on one thread and, with two throwing pictures on several threads, that the earlier one's exception arrives.

@@ -4,8 +4,8 @@
  * maps a picture's address to a weak reference plus its encoding, all under one mutex, so an entry
  * only counts while its picture lives. PreparePayloads first sorts pictures into ready blocks and
  * pictures waiting for encoding, grouping blocks so a shared picture is encoded once. It then
- * encodes in parallel, rethrows the first failure in queue order, and finally fills the blocks and
- * the cache.
+ * encodes in parallel, beginning no further picture once an encoding has thrown, rethrows the first
+ * failure in queue order, and finally fills the blocks and the cache.
  */
 #include "document/PicturePayloads.h"
 
@@ -75,13 +75,20 @@
     std::vector<PngBytes> encoded(toEncode.size());
     std::vector<std::exception_ptr> failures(toEncode.size());
     std::atomic<size_t> next{0};
+    // Set once an encoding has thrown: the call fails then, so the pictures not yet begun are left.
+    std::atomic<bool> failed{false};
     const auto work = [&] {
-        // The atomic counter hands each index to exactly one thread.
-        for (size_t k; (k = next++) < toEncode.size();) {
+        // The flag is read before an index is taken, never after: every index taken is encoded, so
+        // all those before a failed one are, and the first failure in queue order is always found.
+        while (!failed) {
+            // The atomic counter hands each index to exactly one thread.
+            const size_t k = next++;
+            if (k >= toEncode.size()) return;
             try {
                 encoded[k] = std::make_shared<const std::vector<uint8_t>>(codec.EncodePng(*toEncode[k]));
             } catch (...) {
                 failures[k] = std::current_exception();
+                failed = true;
             }
         }
     };
